PageOperations::run promises exactly one answer per call, but running out of memory breaks that. If a handler has already answered and then runs out of memory, the page's call is answered again with the "not enough memory" error. If the handler kept its responder for later, that late answer follows the error. If memory runs out while the operation is looked up or its arguments are checked, the exception leaves run and no answer is given. Once a call has been answered, further answers should be dropped, and running out of memory before the handler starts should give the same error as running out inside it.

The declaration of run says that it runs one admitted call and answers exactly once, and the handler type in the operation table makes the same promise. The code keeps that promise as long as nothing throws. The weak point is the catch for std::bad_alloc, which calls respond with "not enough memory for " plus the operation name without knowing whether the handler has already answered.

There are two ways to get a second answer. A handler can call respond and then fail an allocation while it finishes its work, so the page's success is followed by an error. A handler can also copy the responder for later, as a file dialog has to, and then throw before it returns. The catch answers at once, and the kept copy answers again when the dialog closes. Responder is documented as something to call exactly once, and the bridge counts the calls of a document that still wait for an answer, so a second answer probably upsets that count as well.

The opposite failure sits a few lines higher. find_operation, check_arguments, the OperationArgs constructor and a.only all run before the try begins. The constructor takes the operation name as a std::string by value, so at least that step can allocate. A std::bad_alloc there leaves run altogether, the call gets no answer, and the exception travels up into whatever called run. The comment about the other windows going on is then true only for the handler itself.

A local flag in run, set once the handler returns, would not help, because a handler that answers and then throws never returns normally. The knowledge has to sit in the responder, and it has to be shared by every copy, because a kept copy outlives run. So I wrap the responder in a function that holds a shared flag and lets only the first answer through. The flag is a std::atomic<bool>, since a Responder may be called from any thread.

The delicate case is a responder that throws while it passes the answer on. Turning a very large result into reply text is a likely place for memory to run out, and today the catch then gives the page an error, which is the useful outcome. If the wrapper set the flag and left it set, that error would be dropped and the page would wait forever. So the wrapper clears the flag when the inner responder throws and rethrows the exception, and the catch in run can still answer. If the inner responder had already delivered before it threw, a second answer would get through, but that is no worse than today, and run has no means of telling the two apart.

Creating the wrapper allocates too, so I do it as the first statement inside the try. answering_once takes its argument by value, which means a failure there leaves the original respond untouched, and the catch answers through it. With the lookup and the argument checks moved inside the same try, their refusals keep their order and their texts. One limit stays: building the error text in the catch can itself fail, and that exception still escapes, as it does now.

Take a call of "dialog.open" where the toolkit's file chooser stores its callback and then throws std::bad_alloc. At present the responder first receives "not enough memory for dialog.open", and it receives the chosen path as well when the callback runs. With the wrapper it receives the error, and the later path is dropped. If a handler answers with true and then throws, the responder receives true and then the error today, and only true afterwards.

An ordinary call sees no difference. An unknown name such as "window.nothing" still gets the text of command_not_found_message, and a handler that answers once has its result passed on unchanged. The cost is a few small allocations per call, which is little beside the JSON work that each call does anyway.

Tests should pin down three things. A fake hook that keeps its callback and throws std::bad_alloc should lead to a single answer, the memory error, even after the callback is run. A responder that throws std::bad_alloc the first time it is called should be called again with the memory error, which guards the clearing of the flag. A plain successful call should still be answered once. Running out of memory during the argument checks is harder to provoke without a replaced allocator, so I would leave that case to review.

@@ -1,16 +1,41 @@
 /*
  * Calls from pages and events from windows and menus meet here on one shared OperationContext. A
  * call must find its table row and pass the argument checks before the handler runs with the
- * calling page's key. A navigation gives the window a new generation, which is how a late menu
- * event for an older page's item is told apart and dropped.
+ * calling page's key. Only a call's first answer goes through, also when memory runs out midway.
+ * A navigation gives the window a new generation, which is how a late menu event for an older
+ * page's item is told apart and dropped.
  */
 #include "velmorrane/shell/operations/page_operations.hpp"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "velmorrane/base/json.hpp"
 
 namespace velmorrane::shell {
+
+namespace {
+
+// Passes on the first answer given through it or any of its copies and drops
+// the rest: a handler may have answered, or kept a copy for later, before it
+// runs out of memory.
+Responder answering_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [respond = std::move(respond), answered](Result<Json> result) {
+    if (answered->exchange(true)) return;
+    try {
+      respond(std::move(result));
+    } catch (...) {
+      // This answer did not get through, so an error may still take its place.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 PageOperations::PageOperations(OperationsHost host)
     : context_(std::make_unique<OperationContext>(std::move(host))) {}
@@ -18,16 +43,18 @@
 
 void PageOperations::run(const std::string& operation, const Json& args, const CallSite& site,
                          Responder respond) {
-  const OperationRow* row = find_operation(operation);
-  if (row == nullptr) return respond(fail(command_not_found_message(operation)));
-  if (row->handler == nullptr) return respond(fail(refusal_of(*row)));
-  if (auto checked = check_arguments(args); !checked) return respond(checked.take_error());
-  static const Json none = Json::object();
-  OperationArgs a(args.is_null() ? none : args, operation);
-  if (auto known = a.only(row->keys); !known) return respond(known.take_error());
-  // A page that asks for more than the process can hold gets an error; the
-  // other windows go on.
+  // A page that asks for more than the process can hold gets an error, unless
+  // its call was answered before; the other windows go on.
   try {
+    // When this fails, `respond` is still the caller's own and takes the error.
+    respond = answering_once(respond);
+    const OperationRow* row = find_operation(operation);
+    if (row == nullptr) return respond(fail(command_not_found_message(operation)));
+    if (row->handler == nullptr) return respond(fail(refusal_of(*row)));
+    if (auto checked = check_arguments(args); !checked) return respond(checked.take_error());
+    static const Json none = Json::object();
+    OperationArgs a(args.is_null() ? none : args, operation);
+    if (auto known = a.only(row->keys); !known) return respond(known.take_error());
     row->handler(*context_, a, OperationCall{site, context_->pages.key_of(site)}, respond);
   } catch (const std::bad_alloc&) {
     respond(fail("not enough memory for " + operation));
